The tests of the local folder storage check what a written file contains, but never which permission bits it has. A copy could become readable by everyone, lose its execute bits or take over the bits of the file it replaces, and every test would still pass. Please cover the documented behaviour: a copy of a local file gets that file's rwx bits less the umask, other data gets 0600 less the umask, a failed Put leaves the old file's bits alone, and SetMode changes one existing file. The tests must still pass on Windows, which keeps no such bits.

The checks in these tests compare names and contents. After a failed Put, the first AtomicPut test reads dir/a.txt back, compares it with the old text, and then looks at the folder tree and the listing. After the retry it compares the text with the fresh data. The fallback test does the same for "new" and "other". Nothing in either place asks for the mode of a file.

That leaves a real promise of the storage unguarded. Put is documented to give the new file the rwx bits of the file it reads when the local source opened that file, and 0600 otherwise, never more than the umask allows. If the 0600 default became 0644, private data would be readable by other users, and the checks on text and tree would not notice.

The first thing I need is a way to read the bits. modeOf asks the default file layer through Stat and returns FileInfo::mode. I prefer this to std::filesystem::status because the same layer also tells what Windows shows, and because it bypasses the FaultEnv. Reading a mode therefore never uses up an aimed fault or changes a call counter.

The second need is an expected value that does not depend on the umask of whoever runs the tests. I could set the umask for the process, but that is global state which has to be restored on every way out of a test, and its declaration differs between platforms. Instead, newFileMode creates a probe file with the wanted bits in its own TempDir and returns the mode it ends up with. With umask 022, a request for 0777 gives 0755 and a request for 0600 gives 0600; with umask 077 the first gives 0700, and the expectation follows.

This probe does not make the tests circular. What is under test is which bits Put chooses, while the subtraction of the umask belongs to the file layer. If Put asked for 0600 where it should ask for 0755, the probe would still be made with 0755 and the comparison would fail under any ordinary umask.

On Windows the file layer reports 0666 for a writable file whatever was asked for. keepsModes uses exactly that: it is true when a file requested with 0600 really shows 0600. The three new tests skip when it is false. The checks I add to the existing tests need no such guard, because they compare a mode with an earlier reading of the same file or with the probe, and both should show 0666 there.

For the failed Put, I give the old copy 0640 before the storage is opened and remember the mode. 0640 is useful because put hands over a StringReader, whose data gets 0600, so the two copies can be told apart by their bits as well as by their text. Take the "write fails" case: today the test passes as long as dir/a.txt still reads "the old copy", even if its mode has become 0600. With the new check, 0600 against the remembered 0640 is a failure. After the retry succeeds, the mode has to be that of a new 0600 file, so the old bits must not be inherited either.

The fallback test matters for the same reason. Once the file system refuses unnamed files, the storage creates its copies under temporary names, which is a different creation call with its own perm argument. Checking "new" and "other" there pins 0600 for the fallback. The check only uses the default layer, so the calls counted through fe further down are unaffected.

The main new test copies one source file as a run would: the source storage opens it, and the destination's Put reads that stream. The source's bits are changed between cases while the destination key stays the same, so each case replaces a copy left with the bits of the case before. That is what exposes an implementation that keeps the bits of the file being replaced. I write the source file only once, because rewriting it after the 0440 case would fail for an ordinary user.

One of the cases is a source with mode 04755. Only rwx bits may be carried over, so the expected copy is a new file asked for with 0755, and under umask 022 it shows 0755. If the set-user-id bit got through, modeOf would return 04755, because FileInfo::mode includes the set-id and sticky bits, and the test would fail. The env layer's SetMode masks its argument with 0777, so it cannot prepare such a source; std::filesystem::permissions can, and the file already uses that library.

Between source and destination there may be relays, readers that count bytes or carry them to another thread. io::Relay exists so that the origin, and with it the permission bits, is found through any chain of them. PassOn is a minimal relay, and copyFile puts zero, one or two of them in front of the stream. If Put looked only at the reader it receives, the 0755 source would arrive as 0755 with no relay and as 0600 with one. PassOn takes a pointer rather than a reference, because building one from another by reference would select the copy constructor, and the chain would silently be one relay shorter.

Data that comes from no local file needs a test of its own, over a new key and over an existing file with 0755. Both have to end as a new 0600 file does. I also send a StringReader through a relay, because a relay alone must not change the answer when its origin has no bits to offer. Like the copy test, this one runs once in the platform's own way and once with the first kOpenWrite failing with EOPNOTSUPP, the refusal the fallback test already uses.

SetMode differs from Put in one important respect: it acts on a file that already exists, so the umask has no part in it. The test therefore expects the exact values, including 0666, which umask 022 would cut to 0644 at creation. It also checks that the content, the neighbouring file and the folder tree stay as they were. A missing key and a key that names a folder both have to give ErrNoSuchEntry, and the folder has to keep its own bits, since removing or adding an execute bit there would change who can enter it.

I leave the listing's Mode field and the change-log side out. They concern what a run does with the bits afterwards, whereas these tests are about the files the storage writes. The remaining change is the cstdint include, since the helpers and cases now use uint32_t by name. All existing checks stay as they are, and the storage itself needs no change, because every new expectation follows from its documented contract.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <set>
@@ -38,6 +39,54 @@
   io::StringReader r(data);
   return s.Put(entry(key), r, "");
 }
+
+// Hands on the bytes of another reader, as the relays of a run do.
+class PassOn final : public io::Reader, public io::Relay {
+ public:
+  explicit PassOn(io::Reader* from) : from_(from) {}
+  io::ReadResult Read(char* buf, size_t len) override { return from_->Read(buf, len); }
+  const io::Reader* Origin() const override { return from_; }
+
+ private:
+  io::Reader* const from_;
+};
+
+// Copies the file `key` from one storage to another, through `relays`
+// relays (0, 1 or 2).
+Error copyFile(Storage& from, Storage& to, const std::string& key, int relays) {
+  proto::OpenResult in = from.Open(key);
+  if (in.err) return in.err;
+  PassOn once(in.stream.get());
+  PassOn twice(&once);
+  io::Reader* const ends[] = {in.stream.get(), &once, &twice};
+  const Error err = to.Put(entry(key), *ends[relays], in.mime);
+  (void)in.stream->Close();
+  return err;
+}
+
+// The permission bits of `path`, as the platform's file layer tells them.
+uint32_t modeOf(const std::string& path) {
+  env::FileInfo info;
+  const Error err = env::Env::Default()->Stat(path, &info);
+  EXPECT_FALSE(err) << path << ": " << err.Text();
+  return info.mode;
+}
+
+// The mode of a new file asked for with `bits`: what the umask leaves of
+// them, or what the platform shows where it keeps none.
+uint32_t newFileMode(uint32_t bits) {
+  TempDir d;
+  const std::string probe = d.Sub("probe");
+  std::unique_ptr<env::WritableFile> w;
+  const Error err =
+      env::Env::Default()->NewWritableFile(probe, env::OpenMode::kExclusive, bits, &w);
+  EXPECT_FALSE(err) << err.Text();
+  if (w) (void)w->Close();
+  return modeOf(probe);
+}
+
+// Whether this platform keeps permission bits (Windows does not).
+bool keepsModes() { return newFileMode(0600) == 0600; }
 
 // Every name under `dir`, relative, folders included.
 std::set<std::string> tree(const std::string& dir) {
@@ -100,6 +149,9 @@
     SCOPED_TRACE(c.name);
     TempDir d;
     WriteFile(d.Sub("dir/a.txt"), old);
+    // Other bits than the new copy gets, so that the two can be told apart.
+    ASSERT_FALSE(env::Env::Default()->SetMode(d.Sub("dir/a.txt"), 0640));
+    const uint32_t oldMode = modeOf(d.Sub("dir/a.txt"));
     env::FaultEnv fe(env::Env::Default());
     auto s = openOn(d.path(), &fe);
     if (c.limit >= 0) {
@@ -111,12 +163,14 @@
     ASSERT_TRUE(err);
     EXPECT_EQ(err.Code(), c.limit >= 0 ? ENOSPC : EIO);
     EXPECT_EQ(ReadFile(d.Sub("dir/a.txt")), old);
+    EXPECT_EQ(modeOf(d.Sub("dir/a.txt")), oldMode);
     EXPECT_EQ(tree(d.Sub("dir")), std::set<std::string>{"a.txt"});
     EXPECT_EQ(listedKeys(*s), std::set<std::string>{"dir/a.txt"});
     // Space freed: the next Put goes through.
     fe.Reset();
     ASSERT_FALSE(put(*s, "dir/a.txt", fresh));
     EXPECT_EQ(ReadFile(d.Sub("dir/a.txt")), fresh);
+    EXPECT_EQ(modeOf(d.Sub("dir/a.txt")), newFileMode(0600));
     EXPECT_EQ(tree(d.Sub("dir")), std::set<std::string>{"a.txt"});
   }
 }
@@ -142,6 +196,9 @@
     ASSERT_FALSE(put(*s, "other", "333"));
     EXPECT_EQ(ReadFile(d.Sub("new")), "22");
     EXPECT_EQ(ReadFile(d.Sub("other")), "333");
+    for (const char* key : {"new", "other"}) {
+      EXPECT_EQ(modeOf(d.Sub(key)), newFileMode(0600)) << key;
+    }
     EXPECT_EQ(listedKeys(*s), (std::set<std::string>{"new", "other"}));
     fe.Reset();
     // From now on every file goes the named way: create, close, rename
@@ -218,6 +275,89 @@
   EXPECT_TRUE(testutil::Exists(d.Sub(std::string(kTempPrefix) + "job")));
   EXPECT_FALSE(first->Close());
   EXPECT_FALSE(testutil::Exists(d.Sub(std::string(kTempPrefix) + "job")));
+}
+
+TEST(PermissionBits, ACopyGetsTheBitsOfTheFileItIsReadFrom) {
+  if (!keepsModes()) GTEST_SKIP() << "this platform keeps no permission bits";
+  struct Case {
+    const char* name;
+    uint32_t source;
+    uint32_t copy;  // before the umask takes its part
+  };
+  // Each copy replaces that of the case before, whose bits must not stay.
+  const Case cases[] = {
+      {"program", 0755, 0755},
+      {"owner only", 0600, 0600},
+      {"open to all", 0777, 0777},
+      {"read-only", 0440, 0440},
+      {"set-user-id program", 04755, 0755},
+      {"group may read", 0640, 0640},
+  };
+  TempDir src;
+  WriteFile(src.Sub("dir/f"), "data");
+  auto from = openOn(src.path());
+  for (const bool named : {false, true}) {
+    SCOPED_TRACE(named ? "under temporary names" : "the platform's way");
+    TempDir d;
+    env::FaultEnv fe(env::Env::Default());
+    auto to = openOn(d.path(), &fe);
+    if (named) fe.FailAt(env::Op::kOpenWrite, 1, Error::Sys(EOPNOTSUPP));
+    for (const Case& c : cases) {
+      std::filesystem::permissions(src.Sub("dir/f"),
+                                   static_cast<std::filesystem::perms>(c.source));
+      for (const int relays : {0, 1, 2}) {
+        SCOPED_TRACE(std::string(c.name) + ", relays: " + std::to_string(relays));
+        ASSERT_FALSE(copyFile(*from, *to, "dir/f", relays));
+        EXPECT_EQ(ReadFile(d.Sub("dir/f")), "data");
+        EXPECT_EQ(modeOf(d.Sub("dir/f")), newFileMode(c.copy));
+      }
+    }
+  }
+}
+
+TEST(PermissionBits, DataFromNoLocalFileIsForTheOwnerAlone) {
+  if (!keepsModes()) GTEST_SKIP() << "this platform keeps no permission bits";
+  for (const bool named : {false, true}) {
+    SCOPED_TRACE(named ? "under temporary names" : "the platform's way");
+    TempDir d;
+    WriteFile(d.Sub("old"), "1");
+    ASSERT_FALSE(env::Env::Default()->SetMode(d.Sub("old"), 0755));
+    env::FaultEnv fe(env::Env::Default());
+    auto s = openOn(d.path(), &fe);
+    if (named) fe.FailAt(env::Op::kOpenWrite, 1, Error::Sys(EOPNOTSUPP));
+    ASSERT_FALSE(put(*s, "old", "22"));
+    ASSERT_FALSE(put(*s, "new", "22"));
+    // A relay has no bits of its own to give.
+    io::StringReader r("22");
+    PassOn relay(&r);
+    ASSERT_FALSE(s->Put(entry("relayed"), relay, ""));
+    for (const char* key : {"old", "new", "relayed"}) {
+      EXPECT_EQ(ReadFile(d.Sub(key)), "22") << key;
+      EXPECT_EQ(modeOf(d.Sub(key)), newFileMode(0600)) << key;
+    }
+  }
+}
+
+TEST(PermissionBits, SetModeChangesTheBitsOfOneFileAndNothingElse) {
+  if (!keepsModes()) GTEST_SKIP() << "this platform keeps no permission bits";
+  TempDir d;
+  auto s = openOn(d.path());
+  ASSERT_FALSE(put(*s, "dir/a", "a"));
+  ASSERT_FALSE(put(*s, "dir/b", "b"));
+  const uint32_t folderMode = modeOf(d.Sub("dir"));
+  // The file exists already: the umask takes nothing from the bits.
+  for (const uint32_t mode : {0666u, 0750u, 0400u}) {
+    ASSERT_FALSE(s->SetMode("dir/a", mode));
+    EXPECT_EQ(modeOf(d.Sub("dir/a")), mode);
+  }
+  // Only a file can be given bits.
+  for (const char* key : {"dir/missing", "dir"}) {
+    EXPECT_EQ(s->SetMode(key, 0777), proto::ErrNoSuchEntry) << key;
+  }
+  EXPECT_EQ(modeOf(d.Sub("dir")), folderMode);
+  EXPECT_EQ(modeOf(d.Sub("dir/b")), newFileMode(0600));
+  EXPECT_EQ(ReadFile(d.Sub("dir/a")), "a");
+  EXPECT_EQ(tree(d.Sub("dir")), (std::set<std::string>{"a", "b"}));
 }
 
 // The storage flushes its copies in groups with one flush of the file
